Some platforms write a no-break space between an amount and its currency symbol, and each form of CurrencyFormat carries its own space text for that. The betrag_text tests never set that text: the space they expect is an ordinary blank, which is also the default. An implementation that always wrote a blank would therefore pass. Please cover formats with no-break spaces, for positive and negative amounts, amounts that round to zero, the largest amount and the non-finite words. Also check that each form uses its own text at the place its pattern gives. Existing checks stay as they are.

The tests run betrag_text from an Amount to finished UTF-8 text, and their expectations start from CurrencyFormat::german(). In that format the space before the euro sign is an ordinary blank: the zero check expects "0,00 €", and the check on the largest amount expects the text to end in ".000.000,00 €". The opening comment says that the last test swaps the pattern, signs and separators, and it says nothing of the space text.

That omission matters because CurrencyFormat::Form has a separate space member. Its documentation says that it holds a blank in POSIX locales and a no-break space where the platform writes one. The member's default is also a blank, so a betrag_text that ignored the member and appended a literal blank would give exactly what the german() checks want.

Take 1.80 as an example. With german() the right result is "1,80 €", and a hard-coded blank gives the same bytes, so the check cannot tell the two apart. With a no-break space in positive.space the right result is "1,80\u00A0€", while the hard-coded blank still gives "1,80 €", and the comparison fails as it should.

I want a format that several tests can share, so I put a small function next to Case instead of building the format anew in each test. It starts from german(), sets the thousands separator to U+202F and gives both forms U+00A0 as their space text. Two different characters are deliberate: if the separator and the space text were ever mixed up, one shared character would hide it.

The function also states the pattern of both forms, namely sign, value, space, symbol. I could change only the two space members and rely on the patterns that german() brings along. Naming the pattern makes the expected texts readable from the function alone, and a later change to german() cannot quietly remove the space field that these checks depend on. The symbol and the decimal point still come from german().

The first new test goes through ordinary amounts in this format. The amount 1234.5 has to come out as "1\u202F234,50\u00A0€", and -1234567.5 as "-1\u202F234\u202F568,00\u00A0€". The second one also passes through the seven-digit limit, which rounds the half away from zero and leaves no cents. The amount 999.999 gains a fourth integer digit by rounding, so its separator appears only after the rounding step.

A second test covers what the shared format cannot show, because there both forms have the same space text. It gives the negative form U+202F and keeps U+00A0 in the positive one, then formats 1.80 and -1.80. Code that always read positive.space would satisfy the first test, but here it would write the wrong character for -1.80. The same test then empties the negative text and expects "-1,80€", since the member is the text at the space field and an empty text leaves nothing there.

The position needs its own check as well. With the symbol first and the space field between symbol and value, -1234.5 should read "-€\u00A01\u202F234,50". This rules out an implementation that treats the space text as something that always stands directly before the symbol. I keep this case in the new test, beside the other checks on the space text, because the last test is about patterns and signs.

Amounts that round to zero deserve a check because the header says that they use the positive form. The existing loop over tiny shows that no minus sign survives, but its one format cannot show where the space text came from. I add a format whose forms differ in that text, and I expect "0,00\u00A0€" for every element of tiny. If the sign were suppressed while the negative form still supplied the space, the result would be "0,00\u202F€", and this check would catch it.

The largest amount is the longest finite text, and in the new format each separator takes three bytes in UTF-8 where the dot takes one. I check the beginning and the end of the text, and then its size: 4933 digits, 1644 separators of three bytes each, three bytes for ",00", two for U+00A0 and three for the euro sign, which makes 9873 bytes. The size replaces a count of separators here, because std::count looks at single characters and a separator is now a sequence of three. I write the sum with unsigned literals so that comparing it with size() does not mix signed and unsigned types.

Infinities and NaNs are words without a currency symbol, and the existing table already holds the expected words. I run the same table through the no-break format inside the same loop, with the same expected column. The negative sign in that format is still "-", so "-INF" is right whether the word is fixed or takes its sign from the form. The check says only that the symbol and the space text stay away from the word, which is all I need here.

In the expectations I write the special spaces as \u escapes, not as literal characters. A literal U+00A0 looks like a blank in most editors, so a reader could not tell the new expectations from the old ones, and a careless retyping could turn one into the other. The escape takes exactly four hexadecimal digits, so a digit right after it, as in "\u202F234", belongs to the text.

No production code has to change, since the header already describes all of this behaviour and I expect betrag_text to follow it. The german() checks stay as they are, because they still pin down the fallback format with its blank. The opening comment does need two more sentences, so that a reader knows why a second format exists beside german(). No new include is needed either: the expectations use std::string members and the money_base patterns that the tests already work with.

@@ -3,7 +3,10 @@
  * checked together. The inputs are decimal literals, converted at compile time because
  * from_decimal is consteval, or raw bit patterns where a particular encoding matters, such as
  * negative zero, denormals, infinities and NaNs. The expectations start from the german() format,
- * and the last test swaps its pattern, signs and separators.
+ * and the last test swaps its pattern, signs and separators. no_break_format() is german() with
+ * no-break spaces, as some platforms write them: german() has a blank at the space field, which is
+ * also the default of Form::space, so it cannot show whether that text is used at all. These
+ * spaces are written as \u escapes, because in an editor they look like blanks.
  */
 #include <quibel/currency.hpp>
 
@@ -23,6 +26,18 @@
     Amount amount;
     const char* expected;
 };
+
+// U+202F between the groups and U+00A0 before the symbol. They differ so that a mix-up of the two
+// shows. The pattern is spelled out because the checks depend on its space field.
+CurrencyFormat no_break_format() {
+    const money_base::pattern sign_value_space_symbol{
+        {money_base::sign, money_base::value, money_base::space, money_base::symbol}};
+    CurrencyFormat f = CurrencyFormat::german();
+    f.thousands_separator = "\u202F";
+    f.positive = {sign_value_space_symbol, "", "", "\u00A0"};
+    f.negative = {sign_value_space_symbol, "-", "", "\u00A0"};
+    return f;
+}
 
 TEST(BetragText, GermanFormat) {
     // 0.125 and -0.375 are exact in binary, so they hit the tie itself, and both move away from
@@ -49,6 +64,44 @@
     }
 }
 
+TEST(BetragText, NoBreakSpaces) {
+    const Case cases[] = {
+        {Amount::from_decimal("1.80"), "1,80\u00A0€"},
+        {Amount::from_decimal("-0.20"), "-0,20\u00A0€"},
+        {Amount{}, "0,00\u00A0€"},
+        {Amount::from_decimal("999.999"), "1\u202F000,00\u00A0€"}, // grouped only once rounded
+        {Amount::from_decimal("1234.5"), "1\u202F234,50\u00A0€"},
+        {Amount::from_decimal("-1234567.5"), "-1\u202F234\u202F568,00\u00A0€"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(betrag_text(c.amount, no_break_format()), c.expected);
+    }
+}
+
+TEST(BetragText, SpaceTextBelongsToItsFormAndField) {
+    const Amount credit = Amount::from_decimal("1.80");
+    const Amount debt = Amount::from_decimal("-1.80");
+
+    // Each form has a text of its own.
+    CurrencyFormat mixed = no_break_format();
+    mixed.negative.space = "\u202F";
+    EXPECT_EQ(betrag_text(credit, mixed), "1,80\u00A0€");
+    EXPECT_EQ(betrag_text(debt, mixed), "-1,80\u202F€");
+
+    // An empty text leaves nothing at the space field, and no blank steps in for it.
+    mixed.negative.space.clear();
+    EXPECT_EQ(betrag_text(credit, mixed), "1,80\u00A0€");
+    EXPECT_EQ(betrag_text(debt, mixed), "-1,80€");
+
+    // The text stands where the pattern has its space field, here behind the symbol.
+    const money_base::pattern sign_symbol_space_value{
+        {money_base::sign, money_base::symbol, money_base::space, money_base::value}};
+    CurrencyFormat symbol_first = no_break_format();
+    symbol_first.negative.pattern = sign_symbol_space_value;
+    EXPECT_EQ(betrag_text(Amount::from_decimal("-1234.5"), symbol_first),
+              "-€\u00A01\u202F234,50");
+}
+
 TEST(BetragText, WhatRoundsToZeroHasNoSign) {
     // 0.004999 lies just under half a cent: its third decimal, 4, decides, and the nines behind it
     // are not looked at.
@@ -58,7 +111,11 @@
         Amount::from_bits({0x0000, 1}), // the smallest denormals
         Amount::from_bits({0x8000, 1}),
     };
+    // The forms differ in their space text here, and a zero takes that from the positive one too.
+    CurrencyFormat narrow_negative = no_break_format();
+    narrow_negative.negative.space = "\u202F";
     for (const Amount amount : tiny) {
+        EXPECT_EQ(betrag_text(amount, narrow_negative), "0,00\u00A0€");
         EXPECT_EQ(betrag_text(amount, CurrencyFormat::german()), "0,00 €");
     }
 }
@@ -77,6 +134,13 @@
     // Behind the lone first digit stand 1644 groups of three, each with a dot before it; the
     // decimal point is a comma and does not count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 4932 / 3);
+
+    // The same amount where each separator takes three bytes in UTF-8.
+    const std::string spaced = betrag_text(Amount::from_bits({0x7FFE, ~0ULL}), no_break_format());
+    EXPECT_TRUE(spaced.starts_with("1\u202F189\u202F731\u202F000\u202F")) << spaced.substr(0, 40);
+    EXPECT_TRUE(spaced.ends_with("\u202F000\u202F000,00\u00A0€"));
+    // The digits before the point, the separators, ",00", the no-break space and the symbol.
+    EXPECT_EQ(spaced.size(), 4933u + 1644u * 3u + 3u + 2u + 3u);
 }
 
 TEST(BetragText, NonFiniteIsAWordNotAnAmount) {
@@ -91,6 +155,8 @@
         {Amount::from_bits({0x4000, 0x4000000000000000}), "NAN"}, // unnormal: not an x87 value
     };
     for (const Case& c : cases) {
+        // The word gets neither the symbol nor the space text.
+        EXPECT_EQ(betrag_text(c.amount, no_break_format()), c.expected);
         EXPECT_EQ(betrag_text(c.amount, CurrencyFormat::german()), c.expected);
     }
 }
